The tab view tests can mislead. When the shared three-tab setup fails, the test that called it carries on with a half-filled view, and a click on a tab that does not exist lands on the bar's corner. Several checks also cover only part of what they are about: one of the two returned pages, one corner of the page after a resize, one remembered focus control, and an Enter/Esc test that never shows those keys would close the dialog. Please make setup failures stop the test and complete these checks, without changing the view itself.

The first problem is how googletest treats fatal assertions in helpers. An `ASSERT_` macro only returns from the function it stands in. `ShowThreeTabs` is a fixture helper that uses such assertions, so a failure there ends the helper and not the test that called it. The three tests that call it as a bare statement then go on with whatever tabs happen to exist.

What follows is a string of secondary failures that hides the first one. If the second `AddPage` does not return 1, for example, the helper stops before the tab without a page is added. The sequence test still compares its log and runs its steps against a view that lacks tabs. `ASSERT_NO_FATAL_FAILURE` around the call is the standard remedy, and it keeps the helper as it is. Moving the setup into `SetUp` would also work, but the test on `FindPageByData` starts with "no tabs", so the filled view cannot be forced on the whole fixture.

`ClickTab` has a related weakness. It takes the centre of `tabRect(index)` without looking at the rectangle. For an index that is no tab, `QTabBar` returns a null `QRect`, whose centre works out as (0, 0). The click then goes to the corner of the bar, and where a tab lies there, that tab may be selected instead.

I therefore check that the rectangle is valid and that its centre lies inside the bar, before the click is sent. With index 3 on a three-tab view, the present line clicks at (0, 0) without complaint, while the new check fails with "no tab 3". Because the sequence steps build on each other, I also wrap `step.act()`, so a step whose click cannot happen ends the test with the step's name.

The second group of weaknesses is about coverage. After the view is destroyed, only `first.parentWidget()` is compared with null, although the message speaks of the pages. The header of the tab view promises that pages come back hidden and without a parent. A view that returned only the visible page, or returned pages still marked as shown, would need more than this one line to be caught. A small fixture helper asks both questions of both pages.

The header also says that `DestroyPages` does its work once, and destroying the view cannot prove this from the log. The derived destructor calls `DestroyPages`, and any later call from the base destructor would no longer reach the overrides that write the log. A repeated removal would therefore go unseen. So I want a test that calls it directly on a live view, expects the same text as the destruction step, `removed(2,12) removed(1,11) removed(0,10) hide:A `, then calls it again and destroys the view, with the log staying empty both times.

In the `FindPageByData` test, the three `AddPage` results are dropped, yet the comment below relies on the value 7 being stored at indices 1 and 2. I assert the indices 0, 1 and 2 directly, so that the premise is checked where it arises. I also look up the value 5, which must give index 0, since a match at the very first tab is the lower boundary of the search.

The geometry test compares only `bottomRight()` after the view grows from 300 by 200 to 400 by 300. Take the bottom position and a bar 30 pixels high as an example. The expected page is then `QRect(4, 4, 292, 162)`, and its far corner must move from (295, 165) to (395, 265). A page that came out as `QRect(104, 104, 292, 162)`, moved instead of enlarged, has exactly that far corner and passes today. Comparing with `expected.adjusted(0, 0, 100, 100)`, which is `QRect(4, 4, 392, 262)`, rejects it.

The bar itself is not examined after the resize either. If a bottom bar stayed with its lower edge at 199, the enlarged page would run underneath it, and the page's rectangle alone would not show that. I check that the bar and the page do not intersect in any position, and that the bar ends at 299 for the bottom position and at 399 for the right one, because `QRect` edges are inclusive. I leave out exact coordinates for the top and left bars, since the non-overlap check is enough there. Going back to 300 by 200 must restore the first rectangle, which covers shrinking as well.

The focus test has a single remembered control on a single page. A view that stored one control for all tabs could satisfy it, because nothing on the second page is ever given the focus by the test. I add a line edit to the second page and switch back and forth: the first tab must return to `lower` and the second to `other`.

The tab view's header describes the remembered control as the one focused when the tab was last left, so a later choice has to replace an earlier one. To pin this down I move the focus on the first page to the line edit that `findChild` gives, assert that it is not `lower`, leave the tab and return. If the view held on to the first choice, it would give `lower` instead. I use clicks throughout, as the existing part does, and make no claim about returning by way of the tab without a page, where I would still have to check what happens to the focus.

The Enter and Esc test checks that the dialog stays open, but it never shows that these keys could close it. If the default button were not effective, the loop would pass without the page doing anything. The test needs a control case: a line edit placed directly in the dialog, beside the page, receives the same three keys, and each one must hide the dialog. `QDialog` clicks its default button on Return and Enter and rejects on Esc, so this follows from Qt's ordinary behaviour. The dialog is shown again before each key, because the previous one has closed it.

The same loop sends keys only to the edit inside the page. The page's own header says that Enter and Esc do nothing to it, so a key delivered to the page itself belongs in the test too. I run the loop over both receivers, with the edit still given the focus first. The control case comes after that loop, since it closes the dialog that the loop needs open.

Nothing here needs a change to the view or the page, and the existing expectations are kept or replaced by stricter ones. The resize comparison is the one that is replaced, and equality of the whole rectangle includes equality of its bottom right corner. What deserves a careful look when the tests run is the focus part, because it depends on the window being active. The added steps rely on the same conditions as the present focus check, so I expect them to behave alike.

@@ -94,13 +94,28 @@
         QTabBar* bar = view->GetTabBar();
         // tabRect is in the bar's own coordinates, which is why the click is sent to the bar and
         // not to the view.
-        Click(bar, bar->tabRect(index).center());
+        const QRect tab = bar->tabRect(index);
+        // An index that is no tab gives a null rectangle, whose centre is the corner of the bar: the
+        // click would go to whatever lies there instead of failing.
+        ASSERT_TRUE(tab.isValid()) << "no tab " << index;
+        ASSERT_TRUE(bar->rect().contains(tab.center())) << "tab " << index << " is out of sight";
+        Click(bar, tab.center());
+    }
+    // Both pages have to come back, the one that was showing and the one that was not.
+    void ExpectPagesGivenBack()
+    {
+        for (const RecordingPage* page : {&first, &second}) {
+            const char* name = page == &first ? "A" : "B";
+            EXPECT_EQ(page->parentWidget(), nullptr) << name;
+            EXPECT_TRUE(page->isHidden()) << name;
+        }
     }
 };
 
 TEST_F(TabViewFixture, PageChangesCallTheOperationsInTheirOrder)
 {
-    ShowThreeTabs();
+    // A failed ASSERT only leaves the helper it stands in, so the test has to stop by itself.
+    ASSERT_NO_FATAL_FAILURE(ShowThreeTabs());
     EXPECT_EQ(log, "added(0,10) show:A added(1,11) added(2,12) ")
         << "adding shows the first page and activates nothing";
     EXPECT_EQ(view->GetPageCount(), 3);
@@ -130,19 +145,37 @@
     };
     for (const Step& step : steps) {
         log.clear();
-        step.act();
+        // The later steps start from the state this one leaves, so they are no use without it.
+        ASSERT_NO_FATAL_FAILURE(step.act()) << step.name;
         EXPECT_EQ(log, step.log) << step.name;
         // The last step resets the view, so its index of -1 is not compared.
         if (view) {
             EXPECT_EQ(view->GetCurrentPageIndex(), step.current) << step.name;
         }
     }
-    EXPECT_EQ(first.parentWidget(), nullptr) << "the pages are given back";
+    ExpectPagesGivenBack();
+}
+
+TEST_F(TabViewFixture, DestroyPagesGivesThePagesBackOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowThreeTabs());
+    log.clear();
+    view->DestroyPages();
+    EXPECT_EQ(log, "removed(2,12) removed(1,11) removed(0,10) hide:A ");
+    ExpectPagesGivenBack();
+    // Destroying the view cannot show a repeated removal, because a call from the base destructor
+    // no longer reaches the logging overrides. A second call on the live view can.
+    log.clear();
+    view->DestroyPages();
+    EXPECT_TRUE(log.empty()) << log;
+    view.reset();
+    EXPECT_TRUE(log.empty()) << log;
+    ExpectPagesGivenBack();
 }
 
 TEST_F(TabViewFixture, FailedPagesLeaveNoTabBehind)
 {
-    ShowThreeTabs();
+    ASSERT_NO_FATAL_FAILURE(ShowThreeTabs());
     log.clear();
     RecordingPage broken("C", &log);
     broken.buildFails = true;
@@ -163,9 +196,10 @@
 TEST_F(TabViewFixture, FindPageByDataGivesTheLowestIndex)
 {
     EXPECT_EQ(view->FindPageByData(7), -1) << "no tabs";
-    view->AddPage("One", 5, 0, nullptr);
-    view->AddPage("Two", 7, 0, nullptr);
-    view->AddPage("Three", 7, 0, nullptr);
+    ASSERT_EQ(view->AddPage("One", 5, 0, nullptr), 0);
+    ASSERT_EQ(view->AddPage("Two", 7, 0, nullptr), 1);
+    ASSERT_EQ(view->AddPage("Three", 7, 0, nullptr), 2);
+    EXPECT_EQ(view->FindPageByData(5), 0);
     // The value 7 is stored at indices 1 and 2, and the lower one is returned.
     EXPECT_EQ(view->FindPageByData(7), 1);
     EXPECT_EQ(view->FindPageByData(8), -1);
@@ -214,14 +248,27 @@
         EXPECT_EQ(page.geometry(), expected) << test.name;
         view.resize(400, 300);
         // Growing the view by 100 in both directions must move the page's far corner by the same
-        // amount, wherever the bar is.
-        EXPECT_EQ(page.geometry().bottomRight(), expected.bottomRight() + QPoint(100, 100)) << test.name;
+        // amount and leave its near corner in place, wherever the bar is.
+        EXPECT_EQ(page.geometry(), expected.adjusted(0, 0, 100, 100)) << test.name;
+        // The bar has to follow its edge of the view; left at the old one, it would lie across the
+        // enlarged page.
+        const QRect grownBar = view.GetTabBar()->geometry();
+        EXPECT_FALSE(grownBar.intersects(page.geometry())) << test.name;
+        if (test.position == Position::Bottom) {
+            EXPECT_EQ(grownBar.bottom(), 299) << test.name;
+        } else if (test.position == Position::Right) {
+            EXPECT_EQ(grownBar.right(), 399) << test.name;
+        }
+        // Going back to the first size must give the first geometry again.
+        view.resize(300, 200);
+        EXPECT_EQ(page.geometry(), expected) << test.name;
+        EXPECT_FALSE(view.GetTabBar()->geometry().intersects(page.geometry())) << test.name;
     }
 }
 
 TEST_F(TabViewFixture, ReturningToATabGivesTheFocusBackToItsControl)
 {
-    ShowThreeTabs();
+    ASSERT_NO_FATAL_FAILURE(ShowThreeTabs());
     view->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
     auto* lower = new QLineEdit(&first);
@@ -234,6 +281,28 @@
     EXPECT_FALSE(lower->hasFocus());
     ClickTab(0);
     EXPECT_EQ(QApplication::focusWidget(), lower);
+
+    // Each tab remembers a control of its own: with one shared by all tabs, one of the two returns
+    // below would miss its control.
+    ClickTab(1);
+    auto* other = new QLineEdit(&second);
+    other->show();
+    other->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), other);
+    ClickTab(0);
+    EXPECT_EQ(QApplication::focusWidget(), lower);
+    ClickTab(1);
+    EXPECT_EQ(QApplication::focusWidget(), other);
+
+    // What counts is the control focused when the tab was last left, not the first one remembered.
+    ClickTab(0);
+    auto* upper = first.findChild<QLineEdit*>();
+    ASSERT_NE(upper, lower) << "the control from BuildPage comes first";
+    upper->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), upper);
+    ClickTab(1);
+    ClickTab(0);
+    EXPECT_EQ(QApplication::focusWidget(), upper);
 }
 
 TEST(ChildDialog, EnterAndEscDoNotCloseTheDialogAroundThePage)
@@ -250,14 +319,31 @@
     ASSERT_TRUE(page.Create(100, &dialog));
     page.setGeometry(0, 40, 200, 60);
     auto* edit = new QLineEdit(&page);
+    // The same kind of control beside the page, for the comparison at the end.
+    auto* outside = new QLineEdit(&dialog);
+    outside->setGeometry(110, 0, 80, 30);
     page.show();
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     edit->setFocus();
+    // The keys reach the page both from a control that ignores them and directly.
+    QWidget* const receivers[] = {edit, &page};
+    for (QWidget* receiver : receivers) {
+        const char* name = receiver == edit ? "edit" : "page";
+        for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+            QTest::keyClick(receiver, static_cast<Qt::Key>(key));
+            EXPECT_TRUE(dialog.isVisible()) << name << " " << key;
+            EXPECT_TRUE(page.isVisible()) << name << " " << key;
+        }
+    }
+    // Outside the page each of these keys does close the dialog. Without this, the checks above
+    // would also pass in a dialog that ignores the keys anyway.
     for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-        QTest::keyClick(edit, static_cast<Qt::Key>(key));
-        EXPECT_TRUE(dialog.isVisible()) << key;
-        EXPECT_TRUE(page.isVisible()) << key;
+        // The key before has closed the dialog.
+        dialog.show();
+        ASSERT_TRUE(dialog.isVisible()) << key;
+        QTest::keyClick(outside, static_cast<Qt::Key>(key));
+        EXPECT_FALSE(dialog.isVisible()) << key;
     }
     EXPECT_EQ(page.GetTemplateId(), 100u);
 }
